The training-data preparation numbers its output pairs from 0, but it records nowhere which source files a number came from. A bad pair cannot be traced to its case, and 2D slices cannot be grouped by patient for a fair split.

When a preparation that produces pairs succeeds, leave a readable text list in the output folder. It should give each pair's number, source image and mask, plus the slice for 2D pairs or the crop box for 3D pairs. If the list cannot be written, report that and fail the preparation. Pair files and their numbering stay as they are.

The 2D preparation increments `pairs` after each image and mask it saves, and the counter is declared outside the loop over the folders. The number therefore runs on from one folder to the next and says nothing about the folder or the slice. At the end the user gets one message with the total, and the source of each pair is lost. The bounding-box preparation ends the same way, with a message that holds only `cases.size()`.

This matters most for the 2D pairs. Neighbouring slices of one patient look much alike, so a split by pair number can put the same patient into both training and evaluation. To avoid that, somebody has to know which numbers belong to which folder, and today the only way is to run through the masks again. For the 3D pairs the need is simpler: when a crop looks wrong, I want to open the source file it came from and know which part of it was taken.

I considered putting the case name into the output file names. The shared header describes the loader's training folder as `image_<n>.nii` with `mask_<n>.nii`, so new names would break the hand-over to training. A longer final message is no better, because it disappears when it is closed. A separate text file beside the pairs leaves their names alone. The loader's description covers only numbered NIfTI pairs, so an additional `pairs.txt` should not disturb it.

The list is tab-separated with a heading line, so it opens in a spreadsheet and is easy to parse. Both preparations hand their text to one small helper, `savePairList`, which writes it with `PR_SaveTextToFile`. That function is declared to write UTF-8 and to replace the file, so paths with non-ASCII letters survive and a second successful run into the same folder does not append to the old list. It has no flag for reporting its own failures, so the helper names the path through `ANN_NamedMessage` and returns false. The exports then return false too, because a missing list should not pass for a complete result.

The columns differ between the two preparations because the location within the source differs. A 2D pair is located by its slice `z`, while a 3D pair is located by its crop box. I write the six box bounds as they stand in `c.box`, which are inclusive voxel indices of the resampled volume and not of the source file. A bound can be negative when the box reaches outside the volume, so I format the bounds with `%d`. That also makes a padded crop easy to recognise.

Take two 2D folders where the first gives three pairs and slice 40 of the second gives the next one. Under the present lines that slice is saved as pair 3, and the closing message says that 4 pairs were processed. With the list, the last line holds 3, 40 and the paths in `imagePath` and `maskPath` of the second folder. For a 3D case 0 whose box runs from 5 to 52 on every axis, the line holds 0, then 5, 5, 5, 52, 52, 52, then the two paths. The inclusive bounds give a side of 48 voxels.

A 2D run in which no slice qualifies reaches the end with `pairs` at 0 and succeeds today, even if the output folder cannot be written to. I keep that result by saving the list only when `pairs` is above 0. The list is saved after the last pair, so a run that fails halfway leaves no new list, and one from an earlier run may still be there. The false return already marks that folder as unusable, so I accept this.

A test should read the list after a successful run of each kind and compare the number of lines below the heading with the number of pairs. For the 2D run it should use at least two folders and check that the slice and the paths belong to the right folder. For the 3D run it should check that the box sides match the size of the saved crop. A run without qualifying slices should still succeed and write no list.

@@ -26,6 +26,16 @@
 // For example, the format "image_%u.nii" with index 7 gives image_7.nii inside the folder.
 CString outputName(const wchar_t* folder, const char* format, unsigned index) {
   return PR_JoinPath(folder, FmtStr(format, index));
+}
+
+// Saves the list of the output pairs as pairs.txt beside them, so that a pair number leads back to
+// its source files. The columns are separated by tabs and named by the first line, and a list left
+// by an earlier run is replaced.
+bool savePairList(const wchar_t* name, const wchar_t* folder, const CString& list) {
+  const CString path = PR_JoinPath(folder, L"pairs.txt");
+  if (PR_SaveTextToFile(path, list)) return true;
+  ANN_NamedMessage(name, L"Unable to write the pair list : " + path);
+  return false;
 }
 
 // The normal of a volume's orientation (slice direction).
@@ -82,6 +92,8 @@
     const int numFolders = int(folders.size());
     ANN_Progress progress(L"BRUNET2D constructing data", show);
     unsigned pairs = 0;
+    // The pair number runs on across the folders, so the list keeps the slice and files of each pair.
+    CString list(L"pair\tslice\timage\tmask\n");
     for (int f = 0; f < numFolders; ++f) {
       progress.step(f, numFolders, 1, 98);  // the preparation runs to its end
       const CString& folder = folders[size_t(f)];
@@ -123,10 +135,13 @@
             !VA_NiftiSaveVol(outputName(outFolder, "mask_%u.nii", pairs), binary.data(), 32, &dims, image->Spc(),
                              image->orient, &position, nullptr, image->GetModality(), nullptr, show))
           return false;
+        list += FmtStr(L"%u\t%d\t%s\t%s\n", pairs, z, imagePath.GetString(), maskPath.GetString());
         ++pairs;
       }
     }
     progress.end();
+    // A run without pairs writes nothing, the list included.
+    if (pairs > 0 && !savePairList(name, outFolder, list)) return false;
     showInfo(FmtStr(L"%u pairs were processed", pairs));
     return true;
   });
@@ -308,6 +323,16 @@
     }
   }
   progress.end();
+  // The crop box is listed in voxels of the resampled volume, bounds inclusive; a bound outside the
+  // volume, such as a negative one, marks a crop that was padded with the fill value.
+  CString list(L"pair\tx0\ty0\tz0\tx1\ty1\tz1\timage\tmask\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BoxCase& source = cases[i];
+    const RECT3D& box = source.box;
+    list += FmtStr(L"%u\t%d\t%d\t%d\t%d\t%d\t%d\t", unsigned(i), box.x0, box.y0, box.z0, box.x1, box.y1, box.z1);
+    list += FmtStr(L"%s\t%s\n", source.image.GetString(), source.mask.GetString());
+  }
+  if (!savePairList(name, outFolder, list)) return false;
   showInfo(FmtStr(L"%u pairs were processed", unsigned(cases.size())));
   return true;
 }
